When a camera that has been sending pictures goes silent in mid-session, for example because its cable came loose, the camera thread keeps asking the same dead capture for frames until the user presses STOP. Plugging the camera back in may not help, and the status line keeps its earlier text. After a few seconds of silence the program should say that the camera has stopped, let go of it and keep trying to open it again, then carry on and say so once pictures return. STOP and a newer START must still take effect during the attempts. A camera that has not yet sent its first frame is waited for as today.

The frame loop in `run_camera` treats a failed read as a passing hiccup. When `cap->read(frame)` returns false or the frame is empty, the thread sleeps for `READ_RETRY`, which is 10 ms, and reads again from the same `cv::VideoCapture`. That suits a single dropped frame. It does not suit a device that has gone away, because a capture whose device was unplugged usually does not recover when the device comes back.

Nothing in that branch measures how long the failures have lasted, and nothing in it writes to the status. The only ways out are `running` turning false or a newer start taking over. For someone in the middle of a stream this means a frozen picture, an unchanged status text and a manual STOP and START.

The information needed to notice the silence already exists. `s.frame_wait_since` is set when the camera has been opened and again each time a frame arrives, and only the camera thread writes it. Comparing it with the steady clock in the failed-read branch gives the length of the silence without a second timestamp. I set the limit, `CAMERA_SILENCE`, to 5 seconds, which is long enough that a short stall never costs a reopening.

I considered ending the thread with an error after the same 5 seconds. That would be simpler, but the user would still have to press START, and a new thread loads the tracker again. Reopening inside the running thread keeps the `Tracker` and the engine's state, so only the capture is replaced. The device also has to be released before it is opened again, because a camera can generally be held only once.

The opening code therefore has to run from two places. I move it into `connect_camera`, which calls `ctx.open`, makes the same four format requests and returns whether the capture is open. The first opening still throws the same "Can't open camera" text when that fails. During a reconnection a failed opening is normal, because the cable may still be out, so `reconnect_camera` counts it as one attempt and tries again after `REOPEN_PERIOD`, 2 seconds. A `std::exception` thrown by the opening gets the same treatment.

The agreement on raw MJPG frames belongs to one opening of the device, not to the whole run. After a reopening the capture starts with its own defaults, so `CAP_PROP_CONVERT_RGB` has to be requested again. I put that request into `ask_for_raw` and call it after each successful opening. `decoded_any` goes back to false at the same time, so that the fallback for a stream that is not MJPG after all also works for the reopened device.

Stopping must stay quick. The loop condition on `running` and `starts` becomes a small function, `wanted`, and the pause between two attempts checks it every 10 ms. `reconnect_camera` also checks it before it writes any status, because a read can block for a while and a STOP may have come in the meantime. A late message about a silent camera would then overwrite whatever the window shows after the STOP. An opening call that itself blocks still delays the stop, just as the first opening does.

The waiting rule applies only once a frame has arrived in this run, which the flag `delivered` records. Some cameras take a long time to send their first picture, and closing one every 5 seconds could keep it from ever starting. So a camera that opens but has sent nothing yet is polled as before. The flag stays true after a reconnection, because a replugged device that opens and then sends nothing deserves another attempt. The cost is that a camera needing more than 5 seconds for its first frame may be reopened repeatedly after an interruption, and I accept that.

Take a camera whose last frame arrives at second 0 and whose reads then fail at once. Under the present lines the thread is still sleeping 10 ms and reading the same capture at second 60, with no message from that branch. Under the new lines the status changes at about second 5, the rate goes to 0, the capture is released and a first attempt follows immediately. If each attempt fails quickly, the next ones come at about seconds 7, 9 and 11. A camera plugged back in at second 10 is opened by the attempt at second 11, and its first usable picture brings "Camera is back."

A short stall shows the other side. If reads fail for 2 seconds and then succeed, the silence never reaches 5 seconds, so the branch sleeps and retries exactly as it does now. The same holds for damaged JPEG frames: `frame_wait_since` is refreshed when a frame arrives, before it is decoded, so a camera that sends broken pictures does not count as silent and is not reopened.

The counters need care when pictures return. `lost` may already be past `LOST_FRAMES`, which is 15, if the face was out of view when the camera dropped out, and the message about the missing face is probably logged only when the count reaches that number. I reset `lost` so that it can appear again after "Camera is back." has replaced it. I also reset `n` and `t_last`, because otherwise the first measured rate would probably be spread over the whole interruption. This happens just before the face is looked for, when a usable picture is in hand.

The shared record describes `frame_wait_since` as the clock's epoch while no camera is open. I follow that: it is cleared before the old capture is released and set to the current time once an attempt succeeds. Any reader that uses it to warn about a long wait therefore sees no camera during the attempts and a fresh wait after them. The status line explains the interval in between.

Releasing now also happens in two places, so the guarded release at the end of `worker` becomes `release_camera`, with its error text unchanged. It accepts an empty pointer, which matters because a STOP between two attempts leaves no capture behind. One limit remains: a camera is identified only by its index. If the system renumbers devices after an unplugging, the attempts can fail until the user picks another number and presses START again, or can even reach a different camera. The `open` function takes nothing but the index, so I see no better identity to use here.

A test can supply an `open` that returns a capture delivering one frame and then failing, and later one that delivers again. It should check that `open` is called a second time with the same index, that the first capture is released before that call, and that the status passes through both new messages. Another case should set `running` to false between failed attempts and expect `worker` to return soon afterwards. A capture that never delivers a frame should still be opened exactly once, even after more than 5 seconds.

@@ -24,12 +24,84 @@
 
 const char* const CAMERA_ON = "Camera on. Look at the camera, then click Recenter. Open the output window for OBS.";
 const char* const LOST_FACE = "Can't see your face - check lighting and look at the camera.";
+const char* const CAMERA_SILENT = "The camera stopped sending pictures - check its cable. Trying to reconnect...";
+const char* const CAMERA_BACK = "Camera is back.";
 constexpr int LOST_FRAMES = 15;
 constexpr std::chrono::milliseconds READ_RETRY{10};
 constexpr std::chrono::seconds FPS_PERIOD{1};
+// A camera that has delivered and then gives no frame for this long is opened anew.
+constexpr std::chrono::seconds CAMERA_SILENCE{5};
+// The pause between two attempts to open it.
+constexpr std::chrono::seconds REOPEN_PERIOD{2};
+
+// Whether the camera thread of start number `start` is still wanted: neither a STOP nor a
+// newer START has come.
+bool wanted(const CameraContext& ctx, std::uint64_t start) {
+  return ctx.shared->running.load() && ctx.starts.load() == start;
+}
+
+// Lets go of the camera, if one is held; `cap` is empty afterwards. A failure is only reported.
+void release_camera(std::unique_ptr<cv::VideoCapture>& cap) {
+  try {
+    if (cap) cap->release();
+  } catch (const std::exception& e) {
+    std::cerr << "Zandolo camera thread: releasing the camera failed: " << e.what() << std::endl;
+  }
+  cap.reset();
+}
+
+// Opens camera `idx` into `cap` and asks for the format wanted; false when it did not open.
+bool connect_camera(const CameraContext& ctx, int idx, std::unique_ptr<cv::VideoCapture>& cap) {
+  cap = ctx.open(idx);
+  if (!cap) return false;
+  // Requests only: the device may deliver another size or rate, and the rest takes any.
+  cap->set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+  cap->set(cv::CAP_PROP_FRAME_WIDTH, 1280);
+  cap->set(cv::CAP_PROP_FRAME_HEIGHT, 720);
+  cap->set(cv::CAP_PROP_FPS, 30);
+  return cap->isOpened();
+}
+
+// A device that delivers MJPG hands over its frames undecoded: they are decoded here, with
+// libjpeg-turbo's faster options. True when it does; to be asked after each opening.
+bool ask_for_raw(cv::VideoCapture& cap) {
+  return cap.get(cv::CAP_PROP_FOURCC) == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') &&
+         cap.set(cv::CAP_PROP_CONVERT_RGB, 0);
+}
+
+// Lets go of a camera that has fallen silent and tries to open it anew until it opens: then
+// true. False as soon as this start is no longer wanted.
+bool reconnect_camera(const CameraContext& ctx, std::uint64_t start, int idx,
+                      std::unique_ptr<cv::VideoCapture>& cap) {
+  if (!wanted(ctx, start)) return false;  // stopped during the last read: the status is not ours
+  Shared& s = *ctx.shared;
+  s.log(CAMERA_SILENT);
+  s.fps.store(0.0);
+  s.frame_wait_since.store({});
+  release_camera(cap);
+  while (wanted(ctx, start)) {
+    bool opened = false;
+    try {
+      opened = connect_camera(ctx, idx, cap);
+    } catch (const std::exception&) {
+      // The device may still be missing: one more failed attempt, not the end of the run.
+    }
+    if (opened) {
+      s.frame_wait_since.store(std::chrono::steady_clock::now());
+      return true;
+    }
+    release_camera(cap);
+    const auto next = std::chrono::steady_clock::now() + REOPEN_PERIOD;
+    while (wanted(ctx, start) && std::chrono::steady_clock::now() < next) {
+      std::this_thread::sleep_for(READ_RETRY);
+    }
+  }
+  return false;
+}
 
 // A camera thread's whole run: the model, the tracker, the camera, then the frame loop
-// until `running` turns false or a newer start takes over. `cap` is set as soon as the camera is opened, so the caller
+// until `running` turns false or a newer start takes over. A camera that falls silent after
+// its first frame is opened anew. `cap` is set as soon as the camera is opened, so the caller
 // releases it whatever happens; `step` names the step under way for the failure report.
 void run_camera(CameraContext& ctx, std::uint64_t start, const fs::path& model,
                 std::unique_ptr<cv::VideoCapture>& cap, const char*& step) {
@@ -44,38 +116,39 @@
   // The only reading of the camera choice: a change acts at the next start.
   const int idx = s.params.load()->camera;
   step = "opening the camera";
-  cap = ctx.open(idx);
-  if (cap) {
-    // Requests only: the device may deliver another size or rate, and the rest takes any.
-    cap->set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-    cap->set(cv::CAP_PROP_FRAME_WIDTH, 1280);
-    cap->set(cv::CAP_PROP_FRAME_HEIGHT, 720);
-    cap->set(cv::CAP_PROP_FPS, 30);
-  }
-  if (!cap || !cap->isOpened()) {
+  if (!connect_camera(ctx, idx, cap)) {
     throw std::runtime_error("Can't open camera " + std::to_string(idx) +
                              ". Close other apps using it, or pick another number.");
   }
   s.log(CAMERA_ON);
   s.frame_wait_since.store(std::chrono::steady_clock::now());
-  // A device that delivers MJPG hands over its frames undecoded: they are decoded here, with
-  // libjpeg-turbo's faster options.
-  bool raw = cap->get(cv::CAP_PROP_FOURCC) == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') &&
-             cap->set(cv::CAP_PROP_CONVERT_RGB, 0);
+  bool raw = ask_for_raw(*cap);
   bool decoded_any = false;
   DisplayBuffers display_buffers;
 
   auto t_last = std::chrono::steady_clock::now();
   long n = 0;
   int lost = 0;
-  while (s.running.load() && ctx.starts.load() == start) {
+  bool delivered = false;    // a frame has arrived in this run
+  bool reconnected = false;  // opened anew, and no usable picture since
+  while (wanted(ctx, start)) {
     step = "reading a frame";
     cv::Mat frame;
     if (!cap->read(frame) || frame.empty()) {
+      // Before its first frame a camera may take its time; one that has delivered is gone.
+      if (delivered && std::chrono::steady_clock::now() - s.frame_wait_since.load() >= CAMERA_SILENCE) {
+        step = "reconnecting the camera";
+        if (!reconnect_camera(ctx, start, idx, cap)) break;
+        raw = ask_for_raw(*cap);
+        decoded_any = false;
+        reconnected = true;
+        continue;
+      }
       std::this_thread::sleep_for(READ_RETRY);
       continue;
     }
     s.frame_wait_since.store(std::chrono::steady_clock::now());
+    delivered = true;
     const std::shared_ptr<const Params> p = s.params.load();
     bool flipped = false;
     if (raw && is_raw_frame(frame)) {
@@ -93,6 +166,14 @@
     }
     if (p->mirror && !flipped) {
       frame = timed(s.times, LiveStage::mirror, [&] { return mirrored(frame); });
+    }
+    if (reconnected) {
+      // The lost faces and the frame rate are counted afresh, without the interruption.
+      reconnected = false;
+      s.log(CAMERA_BACK);
+      lost = 0;
+      n = 0;
+      t_last = std::chrono::steady_clock::now();
     }
     step = "finding the face";
     const std::optional<cv::Mat> lm = timed(s.times, LiveStage::track, [&] { return tracker.detect(frame); });
@@ -170,12 +251,7 @@
   } catch (...) {
     report_failure(*ctx.shared, "", step);
   }
-  try {
-    if (cap) cap->release();
-  } catch (const std::exception& e) {
-    std::cerr << "Zandolo camera thread: releasing the camera failed: " << e.what() << std::endl;
-  }
-  cap.reset();
+  release_camera(cap);
   ctx.shared->frame_wait_since.store({});
 
   {
